The debug and wire names of tile variants, terrain kinds, item kinds and creature kinds sit in two separate lists per enumeration, matched to the enumerators only by position. If an enumerator moves, the program still builds and returns the wrong name, and the wire name goes into server records and data files. For these four enumerations, an enumerator and both of its spellings should stand together, and a listing order that differs from the enumerators should fail the build. The creature listing should also have to match kCreatureKinds in length. Every name returned today must stay the same, as must the out-of-range failure.

The debug_name and wire_name overloads for Tile::Variant, TerrainKind::Variant, ItemKind::Variant and CreatureKind each build a std::array of bare literals and pass it to lookup. That function converts the enumerator to std::size_t and uses the number as the index. Nothing in the array says which enumerator a literal belongs to, so the link between the two is purely a matter of order.

The only protection is the ensure call in lookup, which tests i < N. The comment beside it already admits the limit: it catches a value past the end of a table, but it can't notice names listed in the wrong order. A wrong order therefore compiles, passes the range check and returns a plausible but false string.

Take CreatureKind::Lurker, which has the number 3. Today debug_name reads index 3 and gives "Lurker", while wire_name gives "rift_lurker" from the same index of the other list. Suppose somebody swaps Yeti and Lurker in the enumeration. Yeti then has the number 3, and both overloads report it as the lurker without any complaint from the compiler or from ensure.

That matters more for the wire names than for the debug names. The header describes them as the names used in server records and data files, so a shifted list would put a wrong kind into data that outlives the process. The fault would probably surface far away from the line that caused it.

I want each entry to carry the enumerator it belongs to, because the compiler can then compare the position of an entry with the number of its enumerator. A small Spelling row with value, debug and wire does this, and it also brings the two names of one enumerator onto the same spot. Whoever adds a creature then writes one row instead of finding two lists.

The comparison itself is a constexpr function, in_order, that walks the rows and requires the value in row i to have the number i. A static_assert after each table calls it. In the swap example, row 2 still holds CreatureKind::Yeti, whose number is now 3, so in_order returns false and the build stops. With the enumeration as it stands, row 3 holds Lurker, and the overloads return "Lurker" and "rift_lurker" as before.

Generating the wire name from the debug name would remove even more repetition, but the data rules it out. Turning "Lurker" into lower case with underscores gives "lurker", whereas the wire name is "rift_lurker". One exception is enough to make such a rule dangerous, so both spellings stay written out, and the comment on Spelling gives this case as the reason.

A switch per overload would be another option, since it ties names to enumerators without any order. It would still keep the debug and wire names in two places, and a missing case is only a compiler warning that depends on the build's settings. It would also need its own failure path for values outside the enumeration, which lookup already provides.

I would rather not write a second range check for the new rows. If lookup takes the element type T as a template parameter and returns T, the plain lists still deduce std::string_view, and the new tables deduce their row type. The condition i < N and the message "enumeration value out of range" then serve both. A tile value of 6 fails against six names today, and it fails in the same way against six rows.

Returning by value is important here. The plain lists are temporaries, so a reference to one of their elements would dangle as soon as the statement ends. A copied row is just an enumerator and two views, and those views point at string literals, so selecting .debug or .wire from the returned row is safe.

For the tables I prefer std::to_array to a std::array with a written count, because the length then follows from the rows. The creature table can be checked further, since the header already declares kCreatureKinds as 12. Comparing the table's size with that constant catches a forgotten row whenever the constant has been raised. The other three enumerations have no such constant, so an enumerator appended at their end without a row is still caught by ensure at run time, as it is now. One inserted in the middle shifts the later numbers and fails the order check.

The comments have to follow. The opening comment says that every overload builds a small array and that neither table is derived from the other, which stops being true for these four enumerations. The remark in lookup about wrong order and the one above the wire_name overloads need the same care. The remaining enumerations, such as Phase, keep their plain lists. I choose the four because tiles, terrain, items and creatures are the content of the board and probably the likeliest to grow.

A test should pin the exact strings, because the compile-time check compares only the enumerators and can't tell whether a literal in a row is spelled correctly. I would cover both names of every enumerator in the four tables, with Lurker as the case where the two differ by more than case and underscores. FlagBase, giving "FlagBase" and "flag_base", covers the ordinary multi-word form. The order needs no run-time test, since a file with misplaced rows doesn't compile.

@@ -1,9 +1,10 @@
 /*
- * Turns positions and rule enumerations into text by position in a table. Each debug_name or
- * wire_name overload builds a small array of literals and hands it with the value to lookup, which
- * uses the enumerator's number as the index. The tables therefore depend on the enumerators being
- * numbered from zero in the order the names are listed. Adding or moving an enumerator means
- * changing both its debug_name and its wire_name table, since neither is derived from the other.
+ * Turns positions and rule enumerations into text by position in a table. lookup uses the
+ * enumerator's number as the index, so the tables depend on the enumerators being numbered from
+ * zero in the order the names are listed. Tile, terrain, item and creature kinds keep both names
+ * in one table of Spelling rows, whose order is checked at compile time. The other overloads build
+ * a small array of literals each, so adding or moving one of their enumerators means changing its
+ * debug_name list and, where there is one, its wire_name list.
  */
 #include <array>
 
@@ -17,20 +18,70 @@
 namespace {
 
 // N comes from the array argument, so the range check follows the table's length without a
-// separate count. The returned view stays usable after the temporary array is gone, because it
-// points at a string literal and not into the array.
-template <class E, std::size_t N>
-std::string_view lookup(E value, const std::array<std::string_view, N>& names) {
+// separate count. An entry T is a plain name or a Spelling row. It is returned by value and stays
+// usable after a temporary array is gone, because its views point at string literals.
+template <class E, class T, std::size_t N>
+T lookup(E value, const std::array<T, N>& names) {
     // A negative value becomes a very large unsigned number here, so the single upper-bound test
     // covers both ends.
     const auto i = static_cast<std::size_t>(value);
     // This catches a value past the end of a table, such as 4 with four names. It can't notice
-    // names listed in the wrong order.
+    // names listed in the wrong order; for Spelling rows, in_order below does that.
     engine::ensure(i < N, "enumeration value out of range");
     return names[i];
 }
 
 using std::string_view_literals::operator""sv;
+
+// One enumerator with both of its names. Both are written out because the wire name doesn't always
+// follow from the debug name: Lurker is "rift_lurker" on the wire.
+template <class E>
+struct Spelling {
+    E value;
+    std::string_view debug;
+    std::string_view wire;
+};
+
+// True when every row i holds the enumerator numbered i, which lookup by position relies on.
+template <class E, std::size_t N>
+constexpr bool in_order(const std::array<Spelling<E>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    }
+    return true;
+}
+
+constexpr auto kTileSpellings = std::to_array<Spelling<Tile::Variant>>({
+    {Tile::Ground, "Ground", "ground"}, {Tile::Water, "Water", "water"},
+    {Tile::Lava, "Lava", "lava"}, {Tile::Ice, "Ice", "ice"},
+    {Tile::FlagBase, "FlagBase", "flag_base"}, {Tile::Abyss, "Abyss", "abyss"},
+});
+static_assert(in_order(kTileSpellings), "tile rows must follow the order of Tile::Variant");
+
+constexpr auto kTerrainSpellings = std::to_array<Spelling<TerrainKind::Variant>>({
+    {TerrainKind::Boulder, "Boulder", "boulder"}, {TerrainKind::VolcanicRock, "VolcanicRock", "volcanic_rock"},
+    {TerrainKind::IceBlock, "IceBlock", "ice_block"}, {TerrainKind::VoidCrystal, "VoidCrystal", "void_crystal"},
+    {TerrainKind::Tower, "Tower", "tower"},
+});
+static_assert(in_order(kTerrainSpellings), "terrain rows must follow the order of TerrainKind::Variant");
+
+constexpr auto kItemSpellings = std::to_array<Spelling<ItemKind::Variant>>({
+    {ItemKind::Boots, "Boots", "boots"}, {ItemKind::Shield, "Shield", "shield"},
+    {ItemKind::Flag, "Flag", "flag"}, {ItemKind::CarePackage, "CarePackage", "care_package"},
+    {ItemKind::Payload, "Payload", "payload"},
+});
+static_assert(in_order(kItemSpellings), "item rows must follow the order of ItemKind::Variant");
+
+constexpr auto kCreatureSpellings = std::to_array<Spelling<CreatureKind>>({
+    {CreatureKind::Slime, "Slime", "slime"}, {CreatureKind::RockGolem, "RockGolem", "rock_golem"},
+    {CreatureKind::Yeti, "Yeti", "yeti"}, {CreatureKind::Lurker, "Lurker", "rift_lurker"},
+    {CreatureKind::Quillhog, "Quillhog", "quillhog"}, {CreatureKind::Puffcap, "Puffcap", "puffcap"},
+    {CreatureKind::CinderCrab, "CinderCrab", "cinder_crab"}, {CreatureKind::MagmaToad, "MagmaToad", "magma_toad"},
+    {CreatureKind::FrostWisp, "FrostWisp", "frost_wisp"}, {CreatureKind::SnowHare, "SnowHare", "snow_hare"},
+    {CreatureKind::PhaseShade, "PhaseShade", "phase_shade"}, {CreatureKind::Shardback, "Shardback", "shardback"},
+});
+static_assert(in_order(kCreatureSpellings), "creature rows must follow the order of CreatureKind");
+static_assert(kCreatureSpellings.size() == kCreatureKinds, "every creature kind needs a row");
 
 }  // namespace
 
@@ -63,26 +114,24 @@
     return lookup(v, std::array{"NorthEast"sv, "SouthEast"sv, "SouthWest"sv, "NorthWest"sv});
 }
 std::string_view debug_name(Tile::Variant v) {
-    return lookup(v, std::array{"Ground"sv, "Water"sv, "Lava"sv, "Ice"sv, "FlagBase"sv, "Abyss"sv});
+    return lookup(v, kTileSpellings).debug;
 }
 std::string_view debug_name(TerrainKind::Variant v) {
-    return lookup(v, std::array{"Boulder"sv, "VolcanicRock"sv, "IceBlock"sv, "VoidCrystal"sv, "Tower"sv});
+    return lookup(v, kTerrainSpellings).debug;
 }
 std::string_view debug_name(ItemKind::Variant v) {
-    return lookup(v, std::array{"Boots"sv, "Shield"sv, "Flag"sv, "CarePackage"sv, "Payload"sv});
+    return lookup(v, kItemSpellings).debug;
 }
 std::string_view debug_name(CreatureKind v) {
-    return lookup(v, std::array{"Slime"sv, "RockGolem"sv, "Yeti"sv, "Lurker"sv, "Quillhog"sv, "Puffcap"sv,
-                                "CinderCrab"sv, "MagmaToad"sv, "FrostWisp"sv, "SnowHare"sv, "PhaseShade"sv,
-                                "Shardback"sv});
+    return lookup(v, kCreatureSpellings).debug;
 }
 std::string_view debug_name(Buff v) { return lookup(v, std::array{"Shield"sv, "Angry"sv}); }
 std::string_view debug_name(Debuff v) { return lookup(v, std::array{"Burn"sv, "Frozen"sv, "Paralyzed"sv}); }
 std::string_view debug_name(EffectKind v) { return lookup(v, std::array{"Smoke"sv, "Fire"sv}); }
 std::string_view debug_name(IdleReason v) { return lookup(v, std::array{"Smoke"sv, "Stranded"sv}); }
 
-// The wire_name tables hold lower-case spellings with underscores and must keep the same order as
-// the enumerators, just like the debug_name tables.
+// Wire names are lower-case spellings with underscores. The lists written out here must keep the
+// same order as the enumerators, just like the debug_name lists.
 std::string_view wire_name(Phase v) {
     return lookup(v, std::array{"deploy"sv, "command"sv, "await_act"sv, "resolving"sv, "upgrade"sv, "finished"sv});
 }
@@ -104,18 +153,16 @@
     return lookup(v, std::array{"north_east"sv, "south_east"sv, "south_west"sv, "north_west"sv});
 }
 std::string_view wire_name(Tile::Variant v) {
-    return lookup(v, std::array{"ground"sv, "water"sv, "lava"sv, "ice"sv, "flag_base"sv, "abyss"sv});
+    return lookup(v, kTileSpellings).wire;
 }
 std::string_view wire_name(TerrainKind::Variant v) {
-    return lookup(v, std::array{"boulder"sv, "volcanic_rock"sv, "ice_block"sv, "void_crystal"sv, "tower"sv});
+    return lookup(v, kTerrainSpellings).wire;
 }
 std::string_view wire_name(ItemKind::Variant v) {
-    return lookup(v, std::array{"boots"sv, "shield"sv, "flag"sv, "care_package"sv, "payload"sv});
+    return lookup(v, kItemSpellings).wire;
 }
 std::string_view wire_name(CreatureKind v) {
-    return lookup(v, std::array{"slime"sv, "rock_golem"sv, "yeti"sv, "rift_lurker"sv, "quillhog"sv, "puffcap"sv,
-                                "cinder_crab"sv, "magma_toad"sv, "frost_wisp"sv, "snow_hare"sv, "phase_shade"sv,
-                                "shardback"sv});
+    return lookup(v, kCreatureSpellings).wire;
 }
 std::string_view wire_name(Buff v) { return lookup(v, std::array{"shield"sv, "angry"sv}); }
 std::string_view wire_name(Debuff v) { return lookup(v, std::array{"burn"sv, "frozen"sv, "paralyzed"sv}); }
